The test of the enlarged main window checks how well its contents fit only on the page that happens to be open. It reports what it finds as English without choosing that language, and prints just the first misfit. A caption or control that goes wrong on another page, or in the other built-in language, goes unnoticed. The enlarged window should be measured on every visible page in both Czech and English, and again once it is back at its own size. A failure should list all the misfits. The checks on pages, button and model sizes must stay.

The test of the enlarged main window makes one fit measurement, a single `FitCheck("FormMain grown", "en", faults).Tree(*view, m)`. A `Tree` call looks only at controls that are shown at that moment, and a page control shows one page at a time. The measurement therefore covers the frame of the window and whichever page is open. The other settings pages, and probably the docked terminal, are never looked at while the window is larger than its design.

The language in that call is also only a label. The test opens by taking `program.Main()` and its view, and it selects no language there, so "en" states something that the test has not arranged. If the program starts in Czech, a misfit in a Czech caption is reported under the wrong language, and the English captions are not measured at all in the enlarged window.

The third weakness is the failure message. `EXPECT_TRUE(faults.empty()) << *faults.begin()` prints one element of a set that may hold many. Whoever reads the failure mends the first entry, runs the test again and meets the next one. The large font-size test already does better, because it joins all faults into one text headed by their number.

The page-by-page walk that I need exists already inside `MeasureAll`. It goes through `m.PageControl1->Pages()`, skips sheets whose tab is hidden, activates each remaining sheet, lets events settle and runs a `FitCheck`. It also expects at least 5 pages, so an empty walk cannot pass for a good one. I want the enlarged window to go through exactly this walk, so I move it into a `Desktop` member named `MeasurePages`, and `MeasureAll` calls that.

`MeasurePages` takes the window's label as a parameter. `MeasureAll` passes "FormMain", so its reports still read "FormMain/" followed by the page name, as they do now. The other test passes "FormMain grown" or "FormMain shrunk back", and a reader can tell from the report in which state the fault appeared. The return to `SheetGeneral` at the end moves into the member as well, since every caller wants the window left on a known page.

The two languages are currently an unnamed struct local to `MeasureAll`, which no other test can reach. I turn them into a small `TestedLanguage` struct and a function `TestedLanguages()` that returns the same two entries, with codes "cs" and "en" and the same names. Copying the table into the second test would be shorter, but the two copies could then drift apart, and one test could quietly cover fewer languages than the other.

For the enlarged window I choose to run the whole sequence once per language, with the language set before anything is recorded. The alternative is to switch languages in the middle, while the window is already large. That would mix two questions, because the designed size and the rectangles taken at the start would belong to one language and the comparisons at the end to another. With the language fixed for a whole pass, every comparison is made against values from the same state.

The body of the test therefore becomes a function, `GrowAndShrink`, which takes the `Desktop` and a `TestedLanguage`. The test keeps its name and its fixture and loops over the languages, so anything that selects tests by name still finds it. A value-parameterised test would also work, but it would change the full test name, and I see no gain here that would justify that. `SCOPED_TRACE(language.code)` tells which pass a failed size check belongs to.

Two passes on one program are sound only if the first leaves the window as it found it. The existing checks at the end of the sequence cover that: after the attempt to make the window too small, its size must equal `designed`, and the page control and the connect button must be back at their earlier rectangles. The model's bounds are put back before that step too. The second pass thus starts from the designed size, and it records its own starting values in any case.

I also measure once more after the window has returned to its own size. The geometry checks there look at the window, the page control and one button, and they say nothing about what lies on the pages. If the extra room left something behind on a page, only a walk through the pages would show it. I clear `faults` before this second measurement, so that a misfit from the enlarged state is not reported twice under the wrong heading.

As an example, suppose a label on `SheetNumbers` overlaps its neighbour in Czech once the window is enlarged, while `SheetGeneral` is the open page. Under the present lines the label is not visible, `faults` stays empty and the test passes. Under the new lines the Czech pass activates `SheetNumbers`, and the failure contains an entry that begins "FormMain grown/SheetNumbers [cs]" and goes on with the name of the label and the overlap.

As a second example, suppose the open page has two misfits. Today the message is the one that sorts first in the set, and nothing hints at the other. With `FaultList` the message begins "2 controls do not fit:" and then gives each of the two on a line of its own. The font-size test uses the same function, and its text comes out as before, because the number, the wording and the line layout are those it builds by hand today.

`MeasurePages` contains an `ASSERT_NE` on the view, and such an assertion only leaves the function it stands in. Inside `MeasureAll` the same assertion used to end the whole measurement, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `GrowAndShrink` the view is dereferenced at the start anyway, so a plain call is enough there. The looping test first asserts `startedUp`, because a program that has not started would only yield confusing follow-up failures.

The new expectations ask for little beyond what already holds. `MeasureAll` demands that each page fits in both languages at the designed size, and a larger page control only gives the same controls more room. It still has to be checked that the docked terminal behaves equally well in the larger page, since its contents are probably laid out by its own window. The cost is some running time, as the pages are walked twice in each language, and that seems acceptable for a state that a user reaches simply by dragging the window's edge.

@@ -230,6 +230,25 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A built-in language: its code in the reports and the name it is chosen by.
+struct TestedLanguage {
+  const char* code;
+  std::string name;
+};
+
+const std::vector<TestedLanguage>& TestedLanguages() {
+  static const std::vector<TestedLanguage> languages = {{"cs", Win1250("Česky")},
+                                                        {"en", "English"}};
+  return languages;
+}
+
+// Everything that was found, one fault a line, headed by their number.
+std::string FaultList(const std::set<std::string>& faults) {
+  std::string all = std::to_string(faults.size()) + " controls do not fit:";
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
 qtui::QtFormView* ViewOf(ui::Form& form) {
   return dynamic_cast<qtui::QtFormView*>(form.View());
 }
@@ -274,6 +293,26 @@
     Settle();
   }
 
+  // The main window at the size and in the language it has now, page by page; `window` names it
+  // in the reports. The general page is open afterwards.
+  void MeasurePages(const std::string& window, const std::string& where,
+                    std::set<std::string>& faults) {
+    TFormMain& m = program.Main();
+    qtui::QtFormView* main = ViewOf(m);
+    ASSERT_NE(main, nullptr);
+    int pages = 0;
+    for (ui::TabSheet* page : m.PageControl1->Pages()) {
+      if (!page->TabVisible()) continue;
+      m.PageControl1->SetActivePage(page);
+      Settle();
+      const std::string name = page->Name().empty() ? std::string("terminal page") : page->Name();
+      FitCheck(window + "/" + name, where, faults).Tree(*main, m);
+      ++pages;
+    }
+    EXPECT_GE(pages, 5);
+    m.PageControl1->SetActivePage(m.SheetGeneral);
+  }
+
   // Every window in both languages, the main one page by page, the terminal docked and floating.
   void MeasureAll(const std::string& face, std::set<std::string>& faults) {
     TFormMain& m = program.Main();
@@ -281,26 +320,10 @@
     ASSERT_TRUE(m.VQelTerminal1->DockSheet() != nullptr &&
                 m.VQelTerminal1->DockSheet()->TabVisible())
         << "the terminal should be docked and shown at the expert level";
-    const struct {
-      const char* code;
-      std::string name;
-    } languages[] = {{"cs", Win1250("Česky")}, {"en", "English"}};
-    for (const auto& language : languages) {
+    for (const TestedLanguage& language : TestedLanguages()) {
       SetLanguage(language.name);
       const std::string where = face + ", " + language.code;
-      qtui::QtFormView* main = ViewOf(m);
-      ASSERT_NE(main, nullptr);
-      int pages = 0;
-      for (ui::TabSheet* page : m.PageControl1->Pages()) {
-        if (!page->TabVisible()) continue;
-        m.PageControl1->SetActivePage(page);
-        Settle();
-        const std::string name = page->Name().empty() ? std::string("terminal page") : page->Name();
-        FitCheck("FormMain/" + name, where, faults).Tree(*main, m);
-        ++pages;
-      }
-      EXPECT_GE(pages, 5);
-      m.PageControl1->SetActivePage(m.SheetGeneral);
+      ASSERT_NO_FATAL_FAILURE(MeasurePages("FormMain", where, faults));
       for (ui::Form* form : std::vector<ui::Form*>{&program.FormOptions(), &program.FormAbout(),
                                                    &program.FormAnaIn(), &program.FormProgress(),
                                                    &program.FormCompare()})
@@ -351,9 +374,7 @@
       EXPECT_GT(main->Scale(), 1.0) << f.face;
     }
   }
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " controls do not fit:" << all;
+  EXPECT_TRUE(faults.empty()) << FaultList(faults);
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -420,8 +441,12 @@
 }
 
 // Made larger, the main window gives the room to its pages; what lies below them moves down with
-// the bottom edge, and the model keeps the window's own size. Smaller it cannot be made.
-TEST_F(DesktopWindows, TheMainWindowMadeLargerGrowsItsPagesAndNeverShrinks) {
+// the bottom edge, the model keeps the window's own size, and every page still fits. Smaller than
+// its own size it cannot be made, and back at that size every page fits again. The window is left
+// as it was found, but for the language and the open page.
+void GrowAndShrink(Desktop& desktop, const TestedLanguage& language) {
+  desktop.SetLanguage(language.name);
+  Program& program = desktop.program;
   TFormMain& m = program.Main();
   qtui::QtFormView* view = ViewOf(m);
   QWidget* window = view->Window();
@@ -439,8 +464,8 @@
   EXPECT_EQ(m.Width(), model.width);
   EXPECT_EQ(m.Height(), model.height);
   std::set<std::string> faults;
-  FitCheck("FormMain grown", "en", faults).Tree(*view, m);
-  EXPECT_TRUE(faults.empty()) << *faults.begin();
+  desktop.MeasurePages("FormMain grown", language.code, faults);
+  EXPECT_TRUE(faults.empty()) << FaultList(faults);
 
   // Placed near the work area's corner, the grown window is moved back onto it; the model keeps
   // where it was put.
@@ -458,6 +483,18 @@
   EXPECT_EQ(window->size(), designed);
   EXPECT_EQ(pages->geometry(), pagesBefore);
   EXPECT_EQ(connect->geometry(), connectBefore);
+  faults.clear();
+  desktop.MeasurePages("FormMain shrunk back", language.code, faults);
+  EXPECT_TRUE(faults.empty()) << FaultList(faults);
+}
+
+// One pass a language: what a pass compares was all recorded in the language it measures.
+TEST_F(DesktopWindows, TheMainWindowMadeLargerGrowsItsPagesAndNeverShrinks) {
+  ASSERT_TRUE(program.Main().startedUp);
+  for (const TestedLanguage& language : TestedLanguages()) {
+    SCOPED_TRACE(language.code);
+    GrowAndShrink(desktop, language);
+  }
 }
 
 }  // namespace
